The menu tests leave several things a player does in the menu unchecked. Nobody presses Continue, closes the episode list, opens the controls or screen page of the settings, moves the volume, or uses the on-screen skip during the story video. A break in any of these would go unnoticed.

Please cover them in the real menu scene. Continue should enter the reached level. The episode list should end at that level and close again. The skip should work in the video's first five seconds and while it is paused. A changed volume should be stored on closing, with the reached level kept.

MenuManager offers more operations than its tests exercise. Its header declares LoadGame, ToggleEpisodes, SkipVideo, the open and close calls for the controls and screen pages, and SetVolume. The tests check that Continue is shown but never press it, and they open the episode list without closing it. The settings are opened and closed, but nothing in them is changed. These are ordinary player actions, so I want each one pinned to an outcome that a player would notice.

The first obstacle is the click helper. It takes an object name, calls find(name), asserts that the result has a ui::Button and presses it. For Continue I have no object name that I can rely on, but MenuManager holds the object in continueButton. I would rather press that object than guess a name that could be wrong. A wrong name would fail the helper's assertion for a reason that has nothing to do with the menu.

I therefore split the helper. A press function takes a GameObject pointer and a text for the failure message, and it makes the same assertion and the same press() call as click does now. click becomes a lookup followed by press. For click("Episodes") the present code finds the object, checks its Button and presses it, and on failure it prints "Episodes". The new code does the same and prints the same text. The existing comment about a failed ASSERT leaving only the helper now stands above press, where the ASSERT is.

I considered searching the children for the button as well, with getComponentInChildren. By default that search skips inactive objects, so click would start to fail on a hidden button that it accepts today. Keeping getComponent avoids that change. It does assume that the button component sits on the continueButton object itself. That is probably so, because the buttons pressed by name are built that way.

For Continue I store level 2 instead of level 1. GameController::LoadLevel takes the level of "last", or otherwise the highest level in the settings, and each test has its own fresh user folder, so "last" is probably absent. A new game ends in "2_Field", so with level 1 a Continue wrongly wired to a new game would probably still pass. With level 2 the expected scene is "3_Buzz", the one the second episode also leads to, and a new game in its place fails the check. The test also expects playingVideo to stay false, because the story video belongs to a new game.

The episode list gets a second stored level. With level 2, Episode2 must be shown and Episode3 must not. A list that always showed three entries would pass with level 3 stored, but it fails here. The test then calls ToggleEpisodes and expects both the list and Episode2 to be hidden while the main panel is shown.

I close the list through the operation instead of a second click("Episodes"). The header says that the scene's buttons call the registered operations, so this is the same code the button leads to. It also keeps the test independent of whether the Episodes button can still be pressed while the list is open.

The on-screen skip differs from the "Pause" key in one important way. startedIntroVideo is the game time before which the video keys are ignored, whereas SkipVideo is documented to end the video at any time. The first skip test therefore taps Escape and asserts that playingVideo is still true. It also asserts that Time::time() is below startedIntroVideo, so the skip is known to happen inside the locked time. Without those two assertions the test could pass after the lock had already ended and would say nothing about the difference.

After SkipVideo the test runs one frame, then expects playingVideo to be false and the controller's prepare flag to be true. Only then does it wait for "2_Field". The immediate checks matter because the video would in any case lead to the first level once it ran out. If the test looked only at the final scene, a skip that did nothing could still pass.

The second skip test covers a paused video. It waits out the lock, pauses with Space and asserts that the player is not playing while playingVideo is still true. A paused player never reaches its end by itself, so this case depends entirely on the skip. It also guards against an implementation that ends the video only while the player is running.

For the settings pages I call openControls, closeControls, openScreen and closeScreen directly, since I have no reliable names for their buttons. Each page must be shown after its open call and hidden after its close call, with the settings panel shown again. I do not assert which other panels are hidden while a page is open, because the header does not promise anything about that.

The volume test works on the slider itself, because that is what the player moves. After opening the settings it runs two frames, so that anything started with the panel has had its turn, and it asserts the stored starting value of 1. It then sets the slider to 0.5, which a float holds exactly, so plain equality after a round trip through the file is safe. Calling SetVolume instead would leave out the connection between the slider and the menu.

Before closing the panel the test removes data.json, so the record it reads afterwards can only come from a save made after that point. The fixture stored volume 1.0 and level 2. After Escape the record must hold volume 0.5 and level 2. Checking the level as well catches a save that writes a fresh record and loses the player's progress, which a check for the file's existence cannot detect.

To read the record I use Settings::LoadGData, which returns an optional GameData and gives none for a missing or malformed file. A search in the JSON text would tie the test to number formatting. LoadGData also applies what it reads to the running settings, so the small helper around it says that it belongs at the end of a test. The header comment gets a sentence on buttons reached through the menu manager and on operations called directly, because pressing by name is no longer the whole story. The game itself does not change.

@@ -2,7 +2,9 @@
  * Boots the real menu scene and checks what its buttons, keys and videos lead to: the first-start
  * prompt, the main panel, the episodes, the story video, the settings and quitting. What a test
  * meets is decided before the boot, by whether a settings file is stored and which level it holds,
- * so storing or hooking in must come first. Buttons are mostly pressed directly by object name,
+ * so storing or hooking in must come first. Buttons are mostly pressed directly, by object name or
+ * as the object that the menu manager holds. The settings pages, the on-screen skip and the closing
+ * of the episodes go through the operations of the menu manager that the buttons call,
  * and results are read from the menu manager, the active scene, the game controller and the
  * settings file. Scene changes and videos take many frames, so the tests wait for a condition
  * under a frame limit.
@@ -24,6 +26,7 @@
 #include "game/Scripts/Managers/Settings.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 
 using namespace engine;
@@ -68,11 +71,12 @@
     }
     // Presses the button component itself, without pointer or selection. A failed ASSERT leaves
     // only this helper, so the calling test carries on after it.
-    void click(const char* name) {
-        GameObject* g = find(name);
-        ASSERT_TRUE(g && g->getComponent<ui::Button>()) << name;
+    void press(GameObject* g, const char* what) {
+        ASSERT_TRUE(g && g->getComponent<ui::Button>()) << what;
         g->getComponent<ui::Button>()->press();
     }
+    // The same for the object of that name.
+    void click(const char* name) { press(find(name), name); }
     // The level counts as entered only when the Character scene is loaded besides it. Gives false
     // when the frame limit runs out.
     bool inLevel(const std::string& level) {
@@ -82,6 +86,9 @@
         });
     }
     std::string dataFile() { return io::join(io::persistentDataPath(), "data.json"); }
+    // The record in the settings file, or none without a usable file. Reading it also applies it to
+    // the running settings, so this belongs at the end of a test.
+    std::optional<GameData> storedData() { return findObjectOfType<Settings>()->LoadGData(); }
 };
 
 TEST_F(Menu, FirstStartAsksThePromptThenShowsTheMenuWithoutContinueOrEpisodes) {
@@ -116,6 +123,30 @@
     EXPECT_TRUE(inLevel("3_Buzz"));
 }
 
+TEST_F(Menu, TheEpisodesEndAtTheReachedLevelAndCloseAgain) {
+    storeLevel(2);
+    MenuManager& m = boot();
+    click("Episodes");
+    EXPECT_TRUE(shown(m.EpisodesMenu));
+    EXPECT_TRUE(shown("Episode2"));
+    EXPECT_FALSE(shown("Episode3"));
+    m.ToggleEpisodes();
+    EXPECT_FALSE(shown(m.EpisodesMenu));
+    EXPECT_FALSE(shown("Episode2"));
+    EXPECT_TRUE(shown(m.mainMenu));
+}
+
+TEST_F(Menu, ContinueEntersTheReachedLevelWithoutTheStoryVideo) {
+    // Not the first level, or a button that started a new game would pass as well.
+    storeLevel(2);
+    MenuManager& m = boot();
+    ASSERT_TRUE(shown(m.continueButton));
+    press(m.continueButton.get(), "continueButton");
+    EXPECT_FALSE(m.playingVideo);
+    // The scene that the second episode leads to.
+    EXPECT_TRUE(inLevel("3_Buzz"));
+}
+
 TEST_F(Menu, AFirstStartsNewGameGoesStraightIntoTheFirstLevel) {
     MenuManager& m = boot();
     click("Ok");
@@ -156,6 +187,36 @@
     video.advance(video.length());
     engine().step();
     EXPECT_GT(gc.stepcounter, before);
+    EXPECT_TRUE(inLevel("2_Field"));
+}
+
+TEST_F(Menu, TheOnScreenSkipEndsTheStoryVideoWhileItsKeysAreStillIgnored) {
+    storeLevel(0);
+    MenuManager& m = boot();
+    click("NewGame");
+    // The key shows that the lock holds; the skip must work in spite of it.
+    tap(KeyCode::Escape);
+    ASSERT_TRUE(m.playingVideo);
+    ASSERT_LT(Time::time(), m.startedIntroVideo);
+    m.SkipVideo();
+    engine().step();
+    // Checked at once, because the video running out would lead to the same level later.
+    EXPECT_FALSE(m.playingVideo);
+    EXPECT_TRUE(findObjectOfType<GameController>()->prepare);
+    EXPECT_TRUE(inLevel("2_Field"));
+}
+
+TEST_F(Menu, TheOnScreenSkipEndsAPausedStoryVideo) {
+    storeLevel(0);
+    MenuManager& m = boot();
+    click("NewGame");
+    ASSERT_TRUE(runUntil([&] { return Time::time() >= m.startedIntroVideo; }));
+    tap(KeyCode::Space);
+    ASSERT_FALSE(m.videoPlayer->isPlaying());
+    ASSERT_TRUE(m.playingVideo);
+    m.SkipVideo();
+    engine().step();
+    EXPECT_FALSE(m.playingVideo);
     EXPECT_TRUE(inLevel("2_Field"));
 }
 
@@ -220,6 +281,42 @@
     EXPECT_TRUE(io::exists(dataFile()));
 }
 
+TEST_F(Menu, TheControlsAndScreenPagesOpenAndLeadBackToTheSettings) {
+    storeLevel(0);
+    MenuManager& m = boot();
+    click("Settings");
+    ASSERT_TRUE(shown(m.settings));
+    m.openControls();
+    EXPECT_TRUE(shown(m.Controlzz));
+    m.closeControls();
+    EXPECT_FALSE(shown(m.Controlzz));
+    EXPECT_TRUE(shown(m.settings));
+    m.openScreen();
+    EXPECT_TRUE(shown(m.Screenzz));
+    m.closeScreen();
+    EXPECT_FALSE(shown(m.Screenzz));
+    EXPECT_TRUE(shown(m.settings));
+}
+
+TEST_F(Menu, AChangedVolumeIsStoredOnCloseAndTheReachedLevelIsKept) {
+    storeLevel(2);
+    boot();
+    click("Settings");
+    // Lets whatever starts with the panel run before the slider is moved.
+    frames(2);
+    ui::Slider* volume = find("MenuCanvas/SettingsPanel/Volume")->getComponent<ui::Slider>();
+    ASSERT_TRUE(volume);
+    ASSERT_EQ(volume->value, 1);
+    volume->setValue(0.5f);
+    // With the file gone, the record read below can only come from a save made after this.
+    io::remove(dataFile());
+    tap(KeyCode::Escape);
+    const std::optional<GameData> saved = storedData();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->volume, 0.5f);
+    EXPECT_EQ(saved->level, 2);
+}
+
 TEST_F(Menu, QuitStopsTheSoundsAndEndsTheRun) {
     storeLevel(0);
     boot();
